Once a connection has ended, the client must stay ended. Today a login answer that the parser's thread handles after the socket has closed puts the client back to Established and starts the watchdog again. When that timer runs out, it aborts a socket the client does not own. A watchdog start that is still queued, or a login write that finds the connection broken, has a similar effect. When two causes meet, a timeout or disconnect can also hide a login refusal that was recognised first. The first recognised cause should be the one reported. A late acceptance must still clear the acknowledged ids.

The client's state is written from two threads. The main thread handles the socket and the watchdog, and the parser's thread calls onLoginResponse directly. The state is atomic, so no single write is torn, but most handlers write it without asking what it was before. That is the cause of the problem: a handler can overwrite Idle or Failed with a state that claims the connection is alive.

The clearest case is an accepted login that is handled late. The received bytes travel to the parser's thread through a queue, so the socket can close on the main thread before the parser reaches the answer. By then onDisconnected has set Idle, which is 0, and has called fail("ssl socket disconnected"). The present onLoginResponse only tests whether the state differs from Established, which is 5. Since 0 is not 5, it sets Established and calls restartWatchdog().

From there the damage continues. No bytes arrive on a closed connection, so the timer runs its full interval and onSilence reads 5. It sets Failed and picks the text about a silent connection. fail() drops that text because the subscriber is already unsubscribed, but socket->abort() still runs. The socket is passed in from outside and may outlive the client, so aborting it long after the end is more than untidy. Until then currentState() reports a connection that does not exist.

With the new code the same answer finds 0 and moveUnlessEnded returns an empty optional. The state stays Idle and the watchdog stays stopped. The stored ids are a separate matter. The server did accept the login, so the ids sent in it are acknowledged whether or not the connection survived. I therefore let a late acceptance fall through to that cleanup, as it does today, and return early only for a late refusal.

The second case concerns the watchdog alone. restartWatchdog() may be called on the parser's thread, and then the start is queued to the timer's thread. If the main thread handles a disconnect first, fail() stops the timer, and the queued start sets it running again afterwards. Checking the state in the caller cannot close this gap, because the state may change between the check and the queued call. The check belongs inside the lambda, where it runs on the timer's own thread just before the start.

That check is sufficient in the other direction too. Suppose the lambda sees a live state and the parser's thread sets Failed immediately afterwards. The call to fail() that follows queues a stop to the main thread, and that stop can only run after the lambda has finished. The timer is started and then stopped, so nothing is left running.

The third case is in onEncrypted, entirely on the main thread. It writes and flushes the login frame, then sets LoginSent and starts the watchdog. A flush can discover that the connection is broken, and the socket handlers are direct connections, so onSocketError and onDisconnected can run before flush() returns. The two statements after it would then turn Idle into LoginSent and start a timer for nothing. Setting the state and the limit before the write lets the handlers have the last word, and the successful path ends in the same state.

The fourth case is about which cause the subscriber hears. onLoginResponse sets Failed, which is 6, and only then calls fail("MCS login refused"). If the watchdog fires between the two, the present onSilence reads 6. That is not Established, but it is at least LoginSent, which is 4, so it reports "MCS login response missing or unreadable". The refusal then arrives at a stream that has already ended. A disconnect in the same window would report "ssl socket disconnected" in the same way.

I solve this with one rule: the handler that moves the state out of a live one reports the cause. In the example, onSilence now gets an empty optional for 6 and returns, and the refusal reaches the subscriber. onSocketError, onSslErrors and onDisconnected follow the same rule. If the socket closes before the parser has recognised the refusal, the socket's cause still comes first. That is the order in which the client learned of the events, and I do not try to reorder them.

The move has to be a single atomic step. Loading the state, testing it and then calling setState would leave the same window open, only narrower. A compare-exchange loop tests the value that it actually replaces and repeats the test if another thread got in between. It also returns the state that was left, which onSilence needs to choose its text and onLoginResponse needs to decide whether the watchdog still has to be restarted.

I considered guarding the state with subscriberMutex instead. fail() already holds that mutex while it calls on_error, so state changes would then wait for whatever the subscriber does in its handler. A small function in the unnamed namespace that takes the atomic by reference is lighter and leaves the class declaration as it is. setState stays for the ordinary forward steps of the handshake and for the final Idle.

onDisconnected needs some care, because it deliberately replaces Failed with Idle and that should remain so. It first tries the guarded move and remembers whether that succeeded, then sets Idle in any case, and calls fail() only if it was the one that ended the connection. For a connection in Established, that gives Idle and the disconnect text, as now. For one in Failed, it gives Idle and no second report. The handler that set Failed makes the report and stops the timer.

Some comments rest on the old behaviour and have to follow. The one beside the abort in onEncrypted explains its position by the call to fail(), whereas the Failed state is now what keeps onDisconnected quiet. The one in fail() says that a leftover timer would abort the socket again, which onSilence no longer does once the connection has ended. The remarks above the two error handlers mention a later call to fail() or a further state change, and those need the same correction.

A test should use a server that accepts the login and closes at once, with the parser held back until the disconnect has been handled. After more than the silence limit the state should still be Idle, the socket should not have been aborted again, and the ids sent in the login should be gone from the store while newer ones remain. A second test should refuse the login and expect exactly one error with the refusal text. The ordinary timeout texts before and after the login deserve a check too, since their selection now depends on the returned state.

@@ -4,7 +4,9 @@
  * received bytes then travel by queued signal to the parser's thread, which publishes messages
  * straight to the subscriber. Because both threads change the state and end the stream, the state
  * is atomic and the subscriber sits behind a mutex. A single-shot watchdog limits the handshake,
- * the login and later silence, and failures end the stream through fail().
+ * the login and later silence. The handler that takes the state out of a live one reports the cause
+ * through fail(); what the other thread still has queued for that connection then neither revives
+ * it nor replaces the cause.
  */
 #include "Client.h"
 
@@ -29,6 +31,23 @@
 namespace {
 
 constexpr char kClientBuild[] = "chrome-63.0.3234.0";
+
+// True for the two states without a connection in progress or in use.
+constexpr bool hasEnded(int state) { return state == Client::Idle || state == Client::Failed; }
+
+// Moves a connection that has not ended to `next` and returns the state it left. Once the
+// connection has ended, it changes nothing and returns an empty optional. Test and change are one
+// atomic step, so when both threads try to end the same connection only one of them gets a value,
+// and that one reports the cause.
+std::optional<int> moveUnlessEnded(std::atomic<int>& state, Client::State next) {
+    int old = state.load();
+    do {
+        if (hasEnded(old)) return std::nullopt;
+        // A failed exchange loads the current value into `old`, which is then tested again.
+    } while (!state.compare_exchange_weak(old, next));
+    if (old != next) qDebug() << "Client state change:" << old << "->" << static_cast<int>(next);
+    return old;
+}
 
 }  // namespace
 
@@ -160,18 +179,21 @@
     } catch (const std::exception& e) {
         setState(Failed);
         fail(e.what());
-        // The abort has to follow fail(): it makes the socket emit disconnected, and
-        // onDisconnected would otherwise report its generic text in place of the real cause.
+        // The abort has to come after the state is Failed: it makes the socket emit disconnected,
+        // and onDisconnected reports its generic text for a connection that has not ended yet.
         socket->abort();
         return;
     }
     setState(LoginPrepared);
-    socket->write(frame);
-    socket->flush();
+    // The state and the time limit are set before the frame is written. Writing may find the
+    // connection broken, and the socket's handlers then run before flush() returns; anything set
+    // after that would make the ended connection look alive again.
     setState(LoginSent);
     // Gives the login answer a full time limit of its own, whatever the handshake used up. The
     // timer is started directly because this handler already runs on the socket's thread.
     watchdog->start(static_cast<int>(silenceLimit.count()));
+    socket->write(frame);
+    socket->flush();
 }
 
 QByteArray Client::createLoginRequest(const Credentials& credentials, const std::vector<std::string>& ids) {
@@ -228,9 +250,13 @@
 }
 
 void Client::onLoginResponse(bool success) {
+    // The answer has waited in the parser's queue, so the main thread may have ended the connection
+    // in the meantime. The answer then changes neither the state nor the watchdog.
+    const auto was = moveUnlessEnded(state, success ? Established : Failed);
     if (!success) {
-        setState(Failed);
         qWarning() << "Login failed!";
+        // Whoever ended the connection reports the cause, and the socket is left alone.
+        if (!was) return;
         fail("MCS login refused");
         // The socket belongs to another thread, so the abort is queued to it. The lambda captures
         // the socket pointer rather than `this`, so it does not need the Client when it runs.
@@ -238,13 +264,15 @@
             socket, [s = socket] { s->abort(); }, Qt::QueuedConnection);
         return;
     }
-    // onMessageReceived may have made this transition already, in which case the timer is not
-    // restarted a second time.
-    if (state.load() != Established) {
-        setState(Established);
-        restartWatchdog();
-    }
-    qInfo() << "Login successful, connection established!";
+    if (was) {
+        // onMessageReceived may have made this transition already, in which case the timer is not
+        // restarted a second time.
+        if (*was != Established) restartWatchdog();
+        qInfo() << "Login successful, connection established!";
+    } else {
+        qInfo() << "Login accepted, but the connection has already ended";
+    }
+    // What follows applies to a late answer too, because the server has accepted the login.
     // The server has the acknowledged ids now; keep only those that arrived since.
     std::vector<std::string> keep;
     // With a and b sent in the login and c stored since, the store is emptied and only c is put
@@ -272,57 +300,70 @@
     // there and queues otherwise. Starting a running timer begins its interval again. The timer
     // must exist, which holds once a subscription has been made.
     QMetaObject::invokeMethod(
-        watchdog, [this] { watchdog->start(static_cast<int>(silenceLimit.count())); }, Qt::AutoConnection);
+        watchdog,
+        [this] {
+            // Tested here and not by the caller: a queued start may run after the connection has
+            // ended and fail() has stopped the timer, and must not set it going again.
+            if (hasEnded(state.load())) return;
+            watchdog->start(static_cast<int>(silenceLimit.count()));
+        },
+        Qt::AutoConnection);
 }
 
 void Client::onSilence() {
-    // Read before the state becomes Failed, because the error text depends on how far the
-    // connection had come.
-    const int was = state.load();
-    setState(Failed);
+    // The error text depends on how far the connection had come, which is the state it leaves here.
+    const auto was = moveUnlessEnded(state, Failed);
+    // The parser's thread may have refused the login just before the timer fired; its own report
+    // and abort are then on their way.
+    if (!was) return;
     // Established (5) would also pass the test against LoginSent (4), so it has to be checked
     // first.
-    fail(was == Established ? "MCS connection silent for longer than the heartbeat interval"
-         : was >= LoginSent ? "MCS login response missing or unreadable"
-                            : "MCS connection or TLS handshake not completed in time");
+    fail(*was == Established ? "MCS connection silent for longer than the heartbeat interval"
+         : *was >= LoginSent ? "MCS login response missing or unreadable"
+                             : "MCS connection or TLS handshake not completed in time");
     socket->abort();
 }
 
 // When the server closes the connection, Qt reports this error before it emits disconnected, so
-// the subscriber gets the socket's own text and the later call to fail() finds the stream ended.
+// the subscriber gets the socket's own text and onDisconnected has nothing left to report. An error
+// that follows a refused login is only logged, as the refusal is the cause.
 void Client::onSocketError(QAbstractSocket::SocketError error) {
-    setState(Failed);
+    const auto was = moveUnlessEnded(state, Failed);
     qWarning() << "Socket error:" << error << socket->errorString();
-    fail(socket->errorString().toStdString());
-}
-
-// Without a call to ignoreSslErrors() Qt abandons the handshake by itself. The socket error and
-// disconnect that follow change the state again but no longer reach the subscriber.
+    if (was) fail(socket->errorString().toStdString());
+}
+
+// Without a call to ignoreSslErrors() Qt abandons the handshake by itself. The socket error that
+// follows finds the connection ended, and the disconnect only changes the state to Idle.
 void Client::onSslErrors(const QList<QSslError>& errors) {
-    setState(Failed);
+    const auto was = moveUnlessEnded(state, Failed);
     QStringList texts;
     for (const auto& e : errors) texts << e.errorString();
     qInfo() << "SSL errors occurred:" << ("(" + texts.join(", ") + ")");
-    fail(socket->errorString().toStdString());
+    if (was) fail(socket->errorString().toStdString());
 }
 
 void Client::onDisconnected() {
     qInfo() << "Socket disconnected in state" << state.load();
+    // Without a value the connection had failed before, and the handler that made it Failed
+    // reports why, perhaps only after this one on the parser's thread.
+    const auto was = moveUnlessEnded(state, Idle);
     // Replaces Failed as well, so after an error Idle tells only that the socket has closed, not
     // that all went well.
     setState(Idle);
-    fail("ssl socket disconnected");
+    if (was) fail("ssl socket disconnected");
 }
 
 void Client::fail(const std::string& text) {
-    // Stopped even when no subscriber is left; a timer still running would later fire onSilence
-    // and abort the socket again.
+    // Stopped even when no subscriber is left, so that no timer runs on for an ended connection.
+    // From the parser's thread the stop is queued; if the timer fires before it, onSilence finds
+    // the state ended and does nothing.
     if (watchdog) QMetaObject::invokeMethod(watchdog, &QTimer::stop, Qt::AutoConnection);
     std::lock_guard<std::mutex> lock(subscriberMutex);
     if (subscriber && subscriber->is_subscribed()) {
         subscriber->on_error(std::make_exception_ptr(std::runtime_error(text)));
-        // Unsubscribing under the same lock is what lets only the first of several failures
-        // through, whichever thread reports it.
+        // The state already decides which handler reports an end. Unsubscribing under the same lock
+        // makes sure that the stream takes no second error in any case.
         subscriber->unsubscribe();
     }
 }
